GetUTMLink copies the source, medium and campaign values into the store link exactly as they are given. A campaign called "spring sale" therefore puts a bare space in the link, and a value containing "&", "=", "%" or "+" is read back as something else or cut short, so the campaign is credited wrongly. Callers should be able to pass these three values as plain text with any characters, and the store should read back the same text on both Android and iOS. Values made only of letters, digits, "-", ".", "_" and "~" must give the same links as today.

GetUTMLink takes three campaign values, utm_source, utm_medium and utm_campaign, and writes them into a link in two different forms. On iOS they become ordinary query parameters such as "&utm_source=" followed by the value. On Android they are packed into one referrer parameter, where the separators are written by hand as %3D and %26. In both branches the value itself is appended untouched, and this is the cause of the problem: the separators are treated with care, but the text between them is not.

With the words the program passes for its own link, "OpenSelf" and "tesk_referral", this does no harm, because those contain only letters and an underscore. A campaign name is free text, though, and a name with a space or an ampersand is quite ordinary. Nothing in the function says that such a name is unsuitable, and the link that comes back looks plausible.

Take Android with source "menu", no medium and campaign "spring sale". Today the part after the market link is "&referrer=utm_source%3Dmenu%26utm_campaign%3Dspring sale", with a raw space in it. With source "news&promo" alone it is "&referrer=utm_source%3Dnews&promo", so the referrer ends after "news" and "promo" becomes a separate parameter. On iOS the same source gives "&utm_source=news&promo", which splits in the same way.

The remedy is to treat the values as plain text and percent-encode them while the link is built. I want one function that builds the campaign query, "utm_source=...&utm_medium=...&utm_campaign=...", with each value encoded and an empty medium or campaign left out. The iOS link can take that query as it stands, between the preceding parameters and "&efr=1".

Android needs one more step. The referrer is itself a parameter whose content is a query, so the whole query has to be encoded once more when it goes into the market link. That second pass turns "=" into %3D and "&" into %26, which are exactly the sequences the present code writes by hand. The hand-written separators can therefore go, and the result for source "a" and medium "b" is still "&referrer=utm_source%3Da%26utm_medium%3Db".

It follows that a value is encoded twice on Android, and this is intended. "spring sale" becomes "spring%20sale" in the query and "spring%2520sale" in the referrer. One decoding yields the query, and splitting the query and decoding again yields the name. If I encoded the values only once on Android, "news&promo" would turn into "news%26promo" in the referrer, and %26 there already means a separator between pairs. Source "news&promo" therefore has to give "utm_source%3Dnews%2526promo" on Android and "utm_source=news%26promo" on iOS.

The alternative is to leave the function alone and ask callers to encode their values. That works badly here, because the required depth differs by platform: once for iOS and twice for Android. GetUTMLink already chooses the form from the running platform, so it is the right place to know the depth. Appending an encoded value at each of the present append calls would also work, but it would repeat the rules for empty values in both branches and leave two places to keep in step.

For the set of characters that pass through unchanged I take the unreserved characters of the URI standard: letters, digits, "-", ".", "_" and "~". Everything else becomes "%" and two upper-case hexadecimal digits, matching the case of the existing %3D. I compare character ranges directly rather than use std::isalnum, because that function depends on the locale and is undefined for negative char values. The byte also has to be converted to unsigned char before it is shifted, otherwise a non-ASCII byte would give a wrong index on platforms where char is signed. UTF-8 text then works byte by byte: "é" is %C3%A9 after one pass.

There is one consequence a caller could notice: a value that is already encoded is encoded again, so "%20" is read back as the three characters "%20" and not as a space. This follows from taking the values as plain text, and guessing whether a percent sign is meant literally would make some names impossible to express. The comment at the top of the source and a comment on GetUTMLink should both state the rule.

The alias and bundleName stay as they are. Both are identifiers, a store id or an application identifier, whose characters need no encoding, and the request concerns only the campaign values. The address after "?link=" also keeps its present form, since changing it would alter every iOS link, including those whose campaign values are simple.

The early return is unaffected: an empty market link or an empty source still returns the market link before any query is built. The query can therefore assume a source and write utm_source unconditionally. The default branch still returns the plain market link, and the order of parameters on iOS does not change. Once the Android branch returns its expression directly, the link variable is needed only in the iOS branch, so its declaration belongs there.

Tests should first hold the simple cases steady, for example source "menu" with campaign "spring" and no medium on both platforms, which must give the same string as before. New cases should cover "spring sale" and "news&promo" on Android and iOS with the exact results above, a literal "%" and "+", which become %25 and %2B on iOS and %2525 and %252B on Android, and a non-ASCII name to pin down the unsigned conversion. An empty medium next to a campaign that needs encoding should still leave out utm_medium entirely.

@@ -2,7 +2,9 @@
  * Builds store links, the version number and icon cache paths from the application's identity and
  * the settings. For a store link, an alias goes through GetMarketURL, and GetUTMLink adds campaign
  * parameters to the result. An empty string stands for "no link" along that path. GetMarketURL and
- * GetUTMLink follow the running platform, so the alias must be one made for that platform.
+ * GetUTMLink follow the running platform, so the alias must be one made for that platform. The
+ * campaign values are plain text: they are percent-encoded here, as deep as the platform's link
+ * needs, so a caller must not encode them first.
  */
 #include "framework/core/const_settings.h"
 
@@ -21,6 +23,43 @@
   ConstSettings::StoreRecordSource store_record = nullptr;
 };
 State& S() { return eng::ProcessState::Get<State>(); }
+
+// The characters that stand for themselves anywhere in a link. They are compared directly because
+// std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Every byte that is not unreserved becomes '%' and two upper-case hexadecimal digits: "a b" gives
+// "a%20b". A '%' is encoded like any other character, so "%20" gives "%2520".
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that a byte of a UTF-8 sequence is not negative when shifted.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The campaign as a query with encoded values, an empty medium or campaign left out: "menu", ""
+// and "spring sale" give "utm_source=menu&utm_campaign=spring%20sale".
+std::string CampaignQuery(std::string_view source, std::string_view medium,
+                          std::string_view campaign) {
+  std::string query = "utm_source=" + PercentEncoded(source);
+  if (!medium.empty()) query += "&utm_medium=" + PercentEncoded(medium);
+  if (!campaign.empty()) query += "&utm_campaign=" + PercentEncoded(campaign);
+  return query;
+}
 }  // namespace
 
 void ConstSettings::SetStoreRecordSource(StoreRecordSource source) { S().store_record = source; }
@@ -53,6 +92,8 @@
   }
 }
 
+// Source, medium and campaign may hold any characters; decoding the link gives them back as they
+// were passed. The alias and bundleName are identifiers and go into the link as they are.
 std::string ConstSettings::GetUTMLink(std::string_view app_alias, std::string_view utm_source,
                                       std::string_view utm_medium, std::string_view utm_campaign,
                                       std::string_view bundleName) {
@@ -60,26 +101,21 @@
   // Without a source there is no campaign to describe, so the plain market link is returned and
   // medium and campaign are ignored.
   if (market.empty() || utm_source.empty()) return market;
-  std::string link;
+  const std::string query = CampaignQuery(utm_source, utm_medium, utm_campaign);
   switch (eng::Application::platform()) {
     case eng::RuntimePlatform::IPhonePlayer: {
       const TeskSettingsData& s = TeskSettings::settings();
-      link = s.dynamic_link_url + "?link=" + s.store_page_base + std::string(app_alias);
+      std::string link = s.dynamic_link_url + "?link=" + s.store_page_base + std::string(app_alias);
       if (!bundleName.empty())
         link.append("&ibi=").append(bundleName).append("&isi=").append(app_alias);
-      link.append("&utm_source=").append(utm_source);
-      if (!utm_medium.empty()) link.append("&utm_medium=").append(utm_medium);
-      if (!utm_campaign.empty()) link.append("&utm_campaign=").append(utm_campaign);
-      return link.append("&efr=1");
+      return link.append("&").append(query).append("&efr=1");
     }
     case eng::RuntimePlatform::Android:
-      // The separators inside the referrer are percent-encoded (%3D is '=', %26 is '&') so that
-      // the campaign pairs stay one parameter: source "a" and medium "b" give
-      // "&referrer=utm_source%3Da%26utm_medium%3Db".
-      link = market + "&referrer=utm_source%3D" + std::string(utm_source);
-      if (!utm_medium.empty()) link.append("%26utm_medium%3D").append(utm_medium);
-      if (!utm_campaign.empty()) link.append("%26utm_campaign%3D").append(utm_campaign);
-      return link;
+      // The query is percent-encoded as a whole (%3D is '=', %26 is '&') so that the campaign
+      // pairs stay one parameter: source "a" and medium "b" give
+      // "&referrer=utm_source%3Da%26utm_medium%3Db". The values are thereby encoded twice, a
+      // space becoming "%2520", because the referrer is decoded once before its pairs are read.
+      return market + "&referrer=" + PercentEncoded(query);
     default:
       return market;
   }
